The body map tests do not build against `body_map.h`. They call `CountTabs` and `TextBlockSize`, which that header does not declare; it offers `MappedLength` and the two reference functions instead. While this lasts, none of the body mapping checks can run. Bring the tests in line with the declared functions and keep what they pin down: exact text lengths, refusal of lengths beyond 32 bits, counting of tabs and nothing else, and large tab counts. The reference functions should be held to the same expectations, because the fuzz target compares with them.

The test includes `convert/body_map.h` and then calls two functions that the header does not declare. `CountTabs` sizes the output block in `Map` and carries the tab counting tests, and `TextBlockSize` carries the test of the 32-bit limit. The header declares `StartsWithSignature`, `MappedLength`, `MapBody`, `ReferenceMappedLength` and `ReferenceMapBody`. The translation unit therefore fails at the first use of `CountTabs`, and the checks that use only declared functions are lost with it.

I could define local versions of the two missing functions in the test, and the file would build again. That would be the wrong repair, because the tests would then check arithmetic that lives only in the tests. The length that matters is the one `MappedLength` gives, since the header says that `MapBody` must receive exactly that value. So each length in the changed places should come from `MappedLength` itself.

I add a small helper, `TextLength`, which takes a body and a tab width, expects `MappedLength` to succeed and returns its result. In the same call it asks `ReferenceMappedLength` for the length and expects both to agree. The header says that the reference exists for the tests and the fuzz target to compare the fast code with, so this is its intended use. Putting the comparison in the helper means that each body measured through it checks both functions.

`Map` currently computes the block size as the body size minus the tabs plus the tabs times the width. For the body `"A\tB"` with width 4, that formula stands for 3 - 1 + 4, which is 6, but the present line never gets as far as producing it because `CountTabs` is undeclared. With the new line, `TextLength` returns 6 and `MapBody` receives a six-byte block. The block still has exactly the size of the text, so the comment about sanitizers catching a write past it remains true. It now also covers a length from `MappedLength` that is too small.

`ReferenceMapBody` needs a check of its own. According to the header, `MapBody` maps its last bytes, and tabs wider than 16, in the same plain way. If that shared rule were wrong, comparing the two functions on such bytes could agree on a wrong text. I therefore add `ReferenceMap` next to the other helpers and run it over the table in `MapsNulToSpaceAndExpandsTabs`, where the expected texts are written out by hand. The last row, with a NUL, a line break and the bytes 0x80 and 0xFF, is a useful one, because it also shows that high bytes pass through unchanged.

The block size test needs more care, because `TextBlockSize` and `MappedLength` do not measure the same thing. The present test expects 14 from the arguments 11, 1 and 4, and its name says that the block is the text plus eight. Reading 11 as a length that includes eight bytes besides the body leaves a three-byte body with one tab, which maps to six bytes. `MappedLength` takes the body alone and is documented to give the text length alone. The matching expectation is therefore 6 for `"A\tB"` with width 4, and 2 with width 0. The test name has to change too, since no eight bytes are added any more.

The upper limit moves for the same reason. At present the largest accepted width for a single tab is 0xFFFFFFF7, which gives 0xFFFFFFFF after the eight extra bytes. For the text alone, one tab of width 0xFFFFFFFF gives exactly 0xFFFFFFFF, and that still fits in 32 bits. I also want the limit reached by a sum, so I use two tabs of width 0x7FFFFFFF and one letter: 0xFFFFFFFE plus 1 is again 0xFFFFFFFF. An implementation that refuses one value too early fails on both.

The refusals start one byte further. The body `"\tA"` with width 0xFFFFFFFF needs 2^32 bytes, which 32-bit arithmetic would wrap to 0, so `MappedLength` must return false. Two tabs of width 0x7FFFFFFF with two letters reach the same 2^32. The present case with four tabs of width 0x40000001 carries over directly: the text needs 2^32 + 4 bytes and would wrap to 4. I add sixteen tabs of width 0x10000000, where the product alone overflows with no other byte in the body.

One present case cannot be carried over as it stands. `TextBlockSize(0x7FFFFFFF, 0x7FFFFFF7, 0xFFFFFFFFu, &size)` passes bare counts, whereas `MappedLength` reads the bytes, so the same case would need a body of nearly 2 GiB. That is too much for a unit test. Forty tabs of width 0xFFFFFFFF keep its point, which is a product far beyond 32 bits, at a size that costs nothing. Both length functions are asked to refuse each of these bodies.

For tab counting I need a width that makes the count visible in the length. With width 2 each tab adds exactly one byte, so the text length is the body length plus the number of tabs. The six-byte body in `CountsOnlyTabs` has three tabs, so it must give 9, and with width 0 it must give 3. If 0x89 or 0x19 were taken for a tab, both numbers would be off. The present check with a length of 0 over a non-empty buffer stays as a direct call, because the helper always passes the whole string.

The same width serves the lane test. The body `all_tabs` holds 16 * 600 + 7 bytes, that is 9607 tabs, and must give 19214. The body `one_lane` has 9600 bytes with 600 tabs and must give 10200. The loop over lengths 0 to 40 expects twice the length each time. A tab missed in a lane, or in the bytes after the last whole chunk, makes the result one too small, so these checks are as sharp as the ones on the bare count.

The opening comment speaks of the block size, and I change it to the text length. `MapBody` itself is called with the same arguments in the same order as now. The change stays within the tests, and the expectations follow from the rule the header states: a NUL becomes a space, a tab becomes `tab_width` spaces, every other byte stays, and a length that does not fit in 32 bits is refused.

@@ -1,4 +1,4 @@
-// The signature test, the block size and the body mapping, on bytes alone.
+// The signature test, the text length and the body mapping, on bytes alone.
 #include "convert/body_map.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,21 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// The length of the text, for a body whose text fits in 32 bits. The fast code and the reference
+// must agree on it.
+uint32_t TextLength(const std::string& body, uint32_t tab_width) {
+  uint32_t size = static_cast<uint32_t>(body.size());
+  uint32_t text_length = 0;
+  uint32_t reference_length = 0;
+  EXPECT_TRUE(MappedLength(Bytes(body), size, tab_width, &text_length));
+  EXPECT_TRUE(ReferenceMappedLength(Bytes(body), size, tab_width, &reference_length));
+  EXPECT_EQ(text_length, reference_length) << "tab width " << tab_width << ", size " << size;
+  return text_length;
+}
+
 // The text is mapped into a block of exactly its size, so the sanitizers see a write past it.
 std::string Map(const std::string& body, uint32_t tab_width) {
-  uint32_t tabs = CountTabs(Bytes(body), static_cast<uint32_t>(body.size()));
-  std::vector<uint8_t> out(body.size() - tabs + tabs * tab_width, '?');
+  std::vector<uint8_t> out(TextLength(body, tab_width), '?');
   MapBody(Bytes(body), static_cast<uint32_t>(body.size()), tab_width, out.data(),
           static_cast<uint32_t>(out.size()));
   return std::string(out.begin(), out.end());
@@ -30,6 +41,15 @@
     }
   }
   return text;
+}
+
+// The text as ReferenceMapBody writes it. MapBody maps some bytes the same way, so the reference
+// is checked against texts written out by hand, not only against MapBody.
+std::string ReferenceMap(const std::string& body, uint32_t tab_width) {
+  std::vector<uint8_t> out(TextLength(body, tab_width), '?');
+  ReferenceMapBody(Bytes(body), static_cast<uint32_t>(body.size()), tab_width, out.data(),
+                   static_cast<uint32_t>(out.size()));
+  return std::string(out.begin(), out.end());
 }
 
 // A body of `length` letters that change from byte to byte, so a byte out of place shows.
@@ -63,27 +83,45 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Map(c.body, c.tab_width), c.text) << "tab width " << c.tab_width;
+    EXPECT_EQ(ReferenceMap(c.body, c.tab_width), c.text) << "tab width " << c.tab_width;
   }
 }
 
-TEST(BodyMap, BlockSizeIsTextPlusEightOrRefusedBeyond32Bits) {
-  uint32_t size = 0;
-  ASSERT_TRUE(TextBlockSize(11, 1, 4, &size));
-  EXPECT_EQ(size, 14u);
-  ASSERT_TRUE(TextBlockSize(11, 1, 0, &size));
-  EXPECT_EQ(size, 10u);
-  ASSERT_TRUE(TextBlockSize(9, 1, 0xFFFFFFF7u, &size));
-  EXPECT_EQ(size, 0xFFFFFFFFu);
-  // Where 32-bit arithmetic would wrap to a small block, the size is refused.
-  EXPECT_FALSE(TextBlockSize(9, 1, 0xFFFFFFF8u, &size));
-  EXPECT_FALSE(TextBlockSize(12, 4, 0x40000001u, &size));
-  EXPECT_FALSE(TextBlockSize(0x7FFFFFFF, 0x7FFFFFF7, 0xFFFFFFFFu, &size));
+TEST(BodyMap, TextLengthIsExactOrRefusedBeyond32Bits) {
+  EXPECT_EQ(TextLength("A\tB", 4), 6u);
+  EXPECT_EQ(TextLength("A\tB", 0), 2u);
+  // The largest length that fits in 32 bits is still given.
+  EXPECT_EQ(TextLength("\t", 0xFFFFFFFFu), 0xFFFFFFFFu);
+  EXPECT_EQ(TextLength("\t\tA", 0x7FFFFFFFu), 0xFFFFFFFFu);
+  // Where 32-bit arithmetic would wrap to a shorter length, the body is refused.
+  struct Case {
+    std::string body;
+    uint32_t tab_width;
+  } refused[] = {
+      {"\tA", 0xFFFFFFFFu},
+      {"\t\tAB", 0x7FFFFFFFu},
+      {"\t\t\t\t", 0x40000001u},
+      {std::string(16, '\t'), 0x10000000u},
+      {std::string(40, '\t'), 0xFFFFFFFFu},
+  };
+  for (const Case& c : refused) {
+    uint32_t size = static_cast<uint32_t>(c.body.size());
+    uint32_t length = 0;
+    EXPECT_FALSE(MappedLength(Bytes(c.body), size, c.tab_width, &length))
+        << "tab width " << c.tab_width << ", size " << size;
+    EXPECT_FALSE(ReferenceMappedLength(Bytes(c.body), size, c.tab_width, &length))
+        << "tab width " << c.tab_width << ", size " << size;
+  }
 }
 
+// With width 0 each tab takes one byte off the length, with width 2 it adds one.
 TEST(BodyMap, CountsOnlyTabs) {
   std::string body("\t\x09 \t\x89\x19", 6);
-  EXPECT_EQ(CountTabs(Bytes(body), 6), 3u);
-  EXPECT_EQ(CountTabs(Bytes(body), 0), 0u);
+  EXPECT_EQ(TextLength(body, 0), 3u);
+  EXPECT_EQ(TextLength(body, 2), 9u);
+  uint32_t length = 1;
+  ASSERT_TRUE(MappedLength(Bytes(body), 0, 2, &length));
+  EXPECT_EQ(length, 0u);
 }
 
 // The body is read 16 bytes at a time: a tab or NUL on each side of a chunk's edge, at the last
@@ -129,13 +167,14 @@
 // lane holds, and tabs in the last bytes after the whole chunks, must all be seen.
 TEST(BodyMap, CountsTabsBeyondWhatOneLaneHolds) {
   std::string all_tabs(16 * 600 + 7, '\t');
-  EXPECT_EQ(CountTabs(Bytes(all_tabs), static_cast<uint32_t>(all_tabs.size())), all_tabs.size());
+  // With width 2 the text is longer than the body by the number of tabs.
+  EXPECT_EQ(TextLength(all_tabs, 2), all_tabs.size() * 2);
   std::string one_lane = Letters(16 * 600);
   for (size_t i = 5; i < one_lane.size(); i += 16) one_lane[i] = '\t';
-  EXPECT_EQ(CountTabs(Bytes(one_lane), static_cast<uint32_t>(one_lane.size())), 600u);
+  EXPECT_EQ(TextLength(one_lane, 2), one_lane.size() + 600);
   for (size_t length = 0; length <= 40; ++length) {
     std::string body(length, '\t');
-    EXPECT_EQ(CountTabs(Bytes(body), static_cast<uint32_t>(length)), length);
+    EXPECT_EQ(TextLength(body, 2), length * 2);
   }
 }
 
